When a trace opens but Windows then fails to report its type or identity, for example because a network drive drops, traceSourceOpen says "it is a device, not a trace file". That is untrue and sends the user after the wrong problem. The message should give the system's own reason in that case. Real devices, including raw volumes and disks, should still be called devices. System reasons should also fit on one line: today a message with a line break in the middle keeps it. The SourceOpen results and the yes or no from traceSourceLook should stay as they are.

After the handle is open, traceSourceOpen makes two checks in a single condition: GetFileType must return FILE_TYPE_DISK, and identify must succeed. If either one fails, the user reads "it is a device, not a trace file". The first check can justify that sentence, but the second often cannot, because identify returns false whenever GetFileInformationByHandle fails, whatever the cause.

The cause of the wrong message is that identify returns a bool, which has no room for the difference between "this is not a file" and "the system could not answer". The error code exists at the moment of failure, but nobody reads it. The caller also closes the handle before it builds the text, and CloseHandle may overwrite the last error, so calling GetLastError at the point where the message is written would not be reliable either.

Suppose a trace is at Z:\run.txt on a network drive, and the connection drops between the open and the identity query. GetFileInformationByHandle then fails, probably with ERROR_NETNAME_DELETED, which is 64. The present lines give "cannot read Z:\run.txt: it is a device, not a trace file". With the new lines, identify returns kHandleUnknown with the code 64, and the message becomes "cannot read Z:\run.txt: " followed by the system's text for 64, which in English should be "The specified network name is no longer available".

GetFileType has a smaller version of the same ambiguity. It returns FILE_TYPE_UNKNOWN both when the call fails and when it succeeds on a type that has no name, and the documented way to tell them apart is that GetLastError gives NO_ERROR in the second case. I move the type check into identify, so that one function decides what the handle is. An unknown type with NO_ERROR remains a device, as do the other types that are not FILE_TYPE_DISK, such as a pipe or the character device behind NUL. An unknown type with a real error becomes a failed query.

Raw volumes and disks need care, because the simple rule "a failed identity query is never a device" would make their message worse. Such a handle also has the type FILE_TYPE_DISK, so today it is the failing query that gets it called a device, and rightly so. Those handles should refuse the query with ERROR_INVALID_PARAMETER or ERROR_INVALID_FUNCTION, since it does not apply to them. I keep the device wording for those two codes. This is my understanding of how the drivers answer, and it still has to be checked on a real volume, which normally takes administrator rights.

The price of that rule is that a file system driver which answers one of those two codes for an ordinary file still gets the device sentence, exactly as it does now. I accept this, because the two codes carry little information: "The parameter is incorrect" would not help the user more than the present text does.

I considered leaving identify as a bool and calling GetLastError in traceSourceOpen before the close. That would spread the interpretation of codes over the caller, and it would still have to work out which of the two checks failed. A result with three values, plus the code for the unknown case, keeps the decision in one place and lets the caller choose only the words. The code is copied before CloseHandle runs, so the close cannot disturb it.

Since more failures will now be worded by systemReason, its promise of a single line matters more. The present loop trims full stops and line breaks from the end only. For a message such as "First part.\r\nSecond part.\r\n" it returns "First part.\r\nSecond part", with the break still inside. The new loop turns each run of line breaks into one space and then trims the end, which gives "First part. Second part". An ordinary message such as "Access is denied.\r\n" still becomes "Access is denied".

Two details of that function follow from the new loop. Spaces at the end are now trimmed along with the full stops, because the final line break itself becomes a space first. If nothing is left after trimming, the result is still "error N", so a code without a message reads as before. Spaces inside a message that have nothing to do with a line break are copied unchanged.

traceSourceLook returns only a bool, so a device and a failed query both remain false there, and it simply compares the result with kHandleFile. Its open call stays the same, and the id is still written only after the query has succeeded. For traceSourceOpen, each refusal at this point still returns kSourceUnusable, so callers that branch on the result see no difference. The follower in the trace input code keeps the error text as its problem, and that text is what improves.

A test should pin down that NUL gives kSourceUnusable with the device sentence, and that an ordinary file opens with the same id that a look returns. A query that fails after a successful open is hard to provoke from a test, because these functions call the system directly and offer no place to substitute an answer. I would therefore check that path by reading the code, and by hand with a network drive that is disconnected at the right moment. The wording of system messages depends on the language of Windows, so a test should not compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Reads a trace by offset through a Windows handle kept as an integer in TraceSource. Opening and
  * looking share the same open call and the same identity query, so their ids can be compared. A
- * look holds its handle only for the query, while an open keeps it for size, reads and close.
+ * look holds its handle only for the query, while an open keeps it for size, reads and close. A
+ * query that fails is told apart from a device, so that a refused open gives the true reason.
  */
 #include "trace_source.h"
 
@@ -18,23 +19,54 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool identify(HANDLE handle, TraceSourceId* id) {
+enum HandleKind { kHandleFile, kHandleDevice, kHandleUnknown };
+
+// Raw volumes and disks have the type FILE_TYPE_DISK too, but they refuse the identity query as one
+// that does not apply to them.
+bool refusedByDevice(DWORD code) { return code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER; }
+
+// Tells what an open handle is, and fills in the id when it is a file. kHandleUnknown means that
+// the system could not say; only then is *code set, to the system's error.
+HandleKind identify(HANDLE handle, TraceSourceId* id, DWORD* code) {
+    DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // A failed call returns this value too; NO_ERROR means that the call itself worked.
+        DWORD failure = GetLastError();
+        if (failure == NO_ERROR) return kHandleDevice;
+        *code = failure;
+        return kHandleUnknown;
+    }
+    if (type != FILE_TYPE_DISK) return kHandleDevice;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info)) return false;
+    if (!GetFileInformationByHandle(handle, &info)) {
+        DWORD failure = GetLastError();
+        if (refusedByDevice(failure)) return kHandleDevice;
+        *code = failure;
+        return kHandleUnknown;
+    }
     id->device = info.dwVolumeSerialNumber;
     // The index comes in two 32-bit halves: high 1 and low 5 give 4294967301.
     id->file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    return true;
+    return kHandleFile;
 }
 
 std::string systemReason(DWORD code) {
     char text[256] = "";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                   sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) --length;
-    // System messages end in a full stop and a line break, trimmed above so the text fits on one
-    // line; a code with no message gives "error N".
-    return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+    // System messages end in a full stop and a line break, and some have a break in the middle as
+    // well. Each run of breaks becomes one space and the end is trimmed, so the text fits on one line.
+    std::string reason;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            reason += text[i];
+        } else if (!reason.empty() && reason.back() != ' ') {
+            reason += ' ';
+        }
+    }
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
+    // A code with no message gives "error N".
+    return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
 }  // namespace
@@ -54,9 +86,13 @@
         *error = std::string("cannot open ") + path + ": " + systemReason(code);
         return kSourceUnusable;
     }
-    if (GetFileType(handle) != FILE_TYPE_DISK || !identify(handle, &file->id)) {
+    // The code is kept from the query itself, since CloseHandle may overwrite the last error.
+    DWORD code = NO_ERROR;
+    HandleKind kind = identify(handle, &file->id, &code);
+    if (kind != kHandleFile) {
         CloseHandle(handle);
-        *error = std::string("cannot read ") + path + ": it is a device, not a trace file";
+        std::string reason = kind == kHandleDevice ? "it is a device, not a trace file" : systemReason(code);
+        *error = std::string("cannot read ") + path + ": " + reason;
         return kSourceUnusable;
     }
     file->handle = reinterpret_cast<std::intptr_t>(handle);
@@ -66,7 +102,9 @@
 bool traceSourceLook(const char* path, TraceSourceId* id) {
     HANDLE handle = openShared(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    bool known = GetFileType(handle) == FILE_TYPE_DISK && identify(handle, id);
+    // A look answers only yes or no, so a device and a failed query both give false.
+    DWORD code = NO_ERROR;
+    bool known = identify(handle, id, &code) == kHandleFile;
     CloseHandle(handle);
     return known;
 }
